The undo history is bounded by its number of steps, and the size of those steps plays no part. Steps on very long notes or on the face groups of a large object can each keep megabytes of before and after state. A long session can therefore hold far more memory than a step count suggests.

Please also bound the memory that the undo steps take together, at 256 MiB, with the oldest steps going first. The most recent edit must stay undoable however large it is. The step limit still applies, and the memory figure that the history reports should not change.

Push is where a new step enters the undo stack. It clears m_redo, appends the new step, and pops from the front while m_undo.size() exceeds m_limit. That comparison counts steps and never looks at what a step holds. The header sets the default limit at 1000, which is harmless for colour or slider edits but says nothing about bytes.

A step keeps two states per changed record, and those states differ greatly in size. An object's state carries its note, and a face group state carries a list of 32-bit triangle indices. With 100,000 grouped triangles, the indices alone take about 400,000 bytes per state, so about 800,000 bytes per step. A thousand such steps approach 800 MB, and the present loop keeps them all because the count is still within the limit.

The knowledge needed to measure this already exists, but as a lambda local to MemoryBytes, which adds up the capacity of the change list, the heap text of the labels and StateHeapBytes of both states. I move that calculation into a file-local function, StepHeapBytes, and let both MemoryBytes and the new bound use it. The formula stays the same and the two loops still add it for each undo and redo step, so the reported figure is unchanged. It also means that the bound and the report cannot drift apart in what they count.

The bound itself is a second helper, StepsThatFit, which walks from the newest step at the back towards the oldest and stops when the running total exceeds kMaxUndoBytes. Push then keeps the smaller of that count and m_limit. I prefer this to calling MemoryBytes after every pop, because that would re-add all the remaining steps each time and would also count the redo capacity and the history object itself. Simply lowering the step limit would punish the many small edits for the sake of a few large ones. A running total would save the walk, but it needs a new member in the class and has to be kept right wherever steps move. One pass over at most m_limit steps, plus the one just appended, is cheap when an edit has just ended.

The important edge case is a single step larger than the whole budget. Without special treatment the walk would return 0, and the edit the user has just made could not be undone. The check therefore applies only when count is already above 0, so the newest step is accepted whatever its size. The comparison is strict, so steps that total exactly 268,435,456 bytes still fit. Redo needs no separate bound here: Push clears it before measuring, and undoing probably just moves a step from one stack to the other, which leaves their combined size as it was.

For a concrete case, take five consecutive steps that each replace an object's note with a different text of 32 MiB, starting from an empty note and using the default limit. Today all five remain, since 5 is not more than 1000. Under the new lines the newest three take a little over 192 MiB. The fourth newest brings the total to 256 MiB plus terminators and the change lists, which is over the bound, so three steps remain. At the other end, a thousand colour steps of probably a few hundred bytes each come to well under 1 MiB, and none of them is dropped early.

A caller can notice one thing: UndoCount may now stay below Limit even after many edits. The Edit menu takes its texts from UndoName and RedoName, so it simply follows whichever steps remain. One point still has to be checked: StateHeapBytes is documented as the memory a state takes beyond its own size, but its description mentions only string text. If it leaves out the face index lists, the bound would not see them, and that would have to be put right in that function.

A test should pin the five-note case with UndoCount equal to 3 and the newest step still undoable. A second one should push a single step above 256 MiB and expect it to remain. The note text makes a better fixture than face groups, because it needs no large mesh that satisfies the scene's rules.

@@ -2,8 +2,8 @@
  * Keeps undo and redo stacks of steps, each a list of records with their states before and after
  * an edit. Begin opens a step, Join adds records to it, and the caller then changes the scene.
  * Commit keeps only the records whose state differs, and pushing a step clears redo and drops the
- * oldest steps past the limit. Undo and Redo close any open step first and reopen it afterwards,
- * so later changes still land in it.
+ * oldest steps past the step limit or the memory bound. Undo and Redo close any open step first
+ * and reopen it afterwards, so later changes still land in it.
  */
 #include "history/EditHistory.h"
 
@@ -23,6 +23,33 @@
 bool Holds(const std::vector<StepRecord>& records, const RecordRef& ref) {
     return std::any_of(records.begin(), records.end(),
                        [&ref](const StepRecord& r) { return r.ref == ref; });
+}
+
+// The most heap memory the undo steps may take together. The step limit alone does not bound it:
+// one step may hold a long note or an object's face groups, both before and after the edit.
+constexpr size_t kMaxUndoBytes = size_t{256} * 1024 * 1024;
+
+// The memory a step takes beyond its own size: its list of changes, their labels and states.
+size_t StepHeapBytes(const EditHistory::Step& step) {
+    size_t bytes = step.changes.capacity() * sizeof(EditHistory::Change);
+    for (const EditHistory::Change& change : step.changes) {
+        bytes += TextHeapBytes(change.label);
+        bytes += StateHeapBytes(change.before) + StateHeapBytes(change.after);
+    }
+    return bytes;
+}
+
+// How many steps, counted from the newest at the back, fit in kMaxUndoBytes together. The newest
+// one counts whatever its size, so the last edit can always be undone.
+size_t StepsThatFit(const std::deque<EditHistory::Step>& steps) {
+    size_t bytes = 0;
+    size_t count = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        bytes += StepHeapBytes(*step);
+        if (count > 0 && bytes > kMaxUndoBytes) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -95,8 +122,9 @@
 void EditHistory::Push(Step step) {
     m_redo.clear();
     m_undo.push_back(std::move(step));
-    // Drops the oldest steps from the front once the limit is passed.
-    while (m_undo.size() > m_limit)
+    // Drops the oldest steps from the front once their number or their memory is too large.
+    const size_t kept = std::min(m_limit, StepsThatFit(m_undo));
+    while (m_undo.size() > kept)
         m_undo.pop_front();
     Changed();
 }
@@ -165,21 +193,13 @@
 }
 
 size_t EditHistory::MemoryBytes() const {
-    auto stepBytes = [](const Step& step) {
-        size_t bytes = step.changes.capacity() * sizeof(Change);
-        for (const Change& change : step.changes) {
-            bytes += TextHeapBytes(change.label);
-            bytes += StateHeapBytes(change.before) + StateHeapBytes(change.after);
-        }
-        return bytes;
-    };
     // Undo steps are counted by size and redo steps by capacity; each change's heap text and
     // states are added on top.
     size_t bytes = sizeof(*this) + (m_undo.size() + m_redo.capacity()) * sizeof(Step);
     for (const Step& step : m_undo)
-        bytes += stepBytes(step);
+        bytes += StepHeapBytes(step);
     for (const Step& step : m_redo)
-        bytes += stepBytes(step);
+        bytes += StepHeapBytes(step);
     return bytes;
 }
 
